A new window gets its scaled position and size with no check against the monitor, so 1280 by 720 at 125 percent scaling runs past the edges of a small laptop screen and puts the resize corner out of reach. Later, a lower resolution, an unplugged monitor or a moved taskbar can leave the window in the same state. Please keep the window within its monitor's work area, shrinking it where it is too large, both at creation and after such changes. A minimised or maximised window should be brought into place once it is restored. Windows that already fit must stay where they are.

`Create` picks a monitor from the unscaled origin, derives the scale from that monitor's DPI, and passes the scaled origin and size straight to `CreateWindowExW`. Nothing compares the result with the space the monitor offers. The monitor handle is already there, but its DPI is all that is read from it.

The main program asks for 1280 by 720 at (10, 10). Take a 1366 by 768 panel at 120 DPI with a 50 pixel taskbar at the bottom, so the work area is 1366 by 718. The scale is 1.25, and today the window is created at (12, 12) with a size of 1600 by 900. Its right edge is at 1612 and its bottom edge at 912, both well off the screen, and the bottom right corner cannot be grabbed.

The scaled origin is a second source of trouble. The monitor is chosen with the raw coordinates, but the window is placed with the multiplied ones. Suppose a second monitor covers x from 1920 to 3840 at 144 DPI, and the origin is (3000, 10) with a size of 320 by 240. The second monitor is chosen, the scale is 1.5, and the window lands at x = 4500, to the right of every screen if no third monitor is there. Changing how the origin is scaled would move windows that are fine today, so I keep the arithmetic and bring the finished rectangle back onto the chosen monitor.

The core is therefore a function that takes a rectangle and a monitor and returns a rectangle that fits. It treats the horizontal and vertical spans alike: it cuts the length to what is available, moves the start back if the end would stick out, and finally makes sure the start is not before the area. A rectangle that already fits passes through with the same four values, which is what the usual case needs. If `GetMonitorInfoW` fails, the rectangle is also returned as it came, so creation then behaves as it does now.

Using the bare work area as the limit would be slightly wrong. On current Windows versions the resize border at the left, right and bottom is transparent, and the system itself places snapped windows with that border past the edge. With a strict limit, a moved taskbar would nudge a correctly snapped window by a few pixels. I therefore widen the area by 8 logical units on those three sides, scaled by the monitor's DPI, and leave the top exact because the caption begins there. `GetSystemMetrics` could supply a border width, but it does not follow the DPI of a particular monitor, so a constant passed through `Scale` is the steadier choice.

With the laptop numbers, the border is 10 pixels, so the usable area runs from -10 to 1376 horizontally and from 0 to 728 vertically. The window becomes 1386 by 728 at (-10, 0), with its visible part filling the work area. In the second example the border is 12 pixels and the right limit is 3852, so the 480 pixel wide window starts at 3372 instead of 4500. Its top stays at 15.

Creation alone is not enough, because the available space can shrink while the program runs. `WM_DISPLAYCHANGE` tells top-level windows about a new resolution or monitor layout, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a work area that changed on its own, for instance through the taskbar. Both belong in `HandleMessage`. There I read the current window rectangle, take the nearest monitor, and call `SetWindowPos` when the fitted rectangle differs. Both cases leave the switch with `break`, so the messages still reach `DefWindowProcW` as they do today.

A minimised or maximised window needs different treatment. Its current rectangle is not the one the user returns to, and resizing it there would be wrong. Rewriting the restored rectangle through `SetWindowPlacement` is possible, but that call also applies a show state, which can activate the window, and its coordinates are relative to the work area rather than the screen. Waiting until the window is restored is simpler and avoids both problems.

Waiting requires one bit of state per native window. A new member would mean changing the class declaration for something that is of no interest outside the message handler. A window property does the job: `FitWindowToScreen` sets it when `IsIconic` or `IsZoomed` holds, and `WM_SIZE` with `SIZE_RESTORED` takes it off and fits the window. Going from minimised to maximised arrives as `SIZE_MAXIMIZED`, so the mark survives until a real restore.

The order inside `WM_SIZE` matters. `SetWindowPos` can send another `WM_SIZE` before it returns, so the property has to be gone before the fit starts, and `RemovePropW` both tests and clears it in one call. The existing code that sizes the content window runs afterwards and reads `ClientArea()` at that point, so it sees the final size even after a nested message. An ordinary resize by the user finds no property and behaves as before.

Windows expects a program to remove its own properties before a window is gone, so `WM_DESTROY` has to clear the mark as well. It must use the `window` parameter, since `m_windowHandle` has already been set to null there. Removing a property that was never set is harmless.

One effect is deliberate but noticeable: a window that the user has parked half off the screen, or across two monitors, is pulled wholly onto the nearest one when the display layout or work area changes. Such changes are rare, and a rule that guesses which overhang was intended would be harder to predict. Ordinary dragging does not trigger the fit. A resolution change that arrives together with a new scaling factor still has to be checked by hand, because the order of the messages decides which rectangle is applied last.

On the implementation side, I avoid `std::min` and `std::clamp`: the `windows.h` macros `min` and `max` can interfere with the former, and the latter needs C++17. Plain comparisons on `LONG` values are short enough. The scale computation is now needed in two places, so it becomes a small helper around `UiGetDpiForMonitor`, which reports 96 when the DPI cannot be read.

Tests should pin down that a request far larger than the screen yields a window no larger than the work area plus the border allowance, and that a 320 by 240 window at (10, 10) keeps its scaled values on an ordinary desktop. Sending `WM_DISPLAYCHANGE` to a window that was moved off the screen should bring it back, and sending it to a maximised window should leave that window maximised until it is restored. A window that fits should have the same rectangle before and after the message.

@@ -3,7 +3,8 @@
  * parameter, the window procedure stores it in the window's user data at WM_NCCREATE, and later
  * messages are looked up there and sent to the virtual HandleMessage. The objects share one window
  * class, registered on the first creation and dropped once no object is left. Size and focus
- * changes are passed on to the content window, and colour changes to the frame.
+ * changes are passed on to the content window, and colour changes to the frame. A window is kept
+ * inside the work area of its monitor when it is created and when the screen layout changes.
  */
 #include "win32_window.h"
 
@@ -20,6 +21,11 @@
 constexpr const wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 // Older SDK headers lack the name; the value is the documented one.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+// Marks a native window that was minimised or maximised when the screen layout changed, and so
+// has to be fitted to the screen once it is restored.
+constexpr const wchar_t kFitPendingProperty[] = L"APP_HOST_FIT_PENDING";
+// Width of a window's resize border in logical units.
+constexpr unsigned int kResizeBorder = 8;
 
 // Counts Win32Window objects, whether or not they have a native window at the moment.
 int activeWindowCount = 0;
@@ -30,6 +36,79 @@
     // The fraction is cut off: at 120 DPI the scale is 120 / 96 = 1.25, so 10 becomes 12 and 1280
     // becomes 1600.
     return static_cast<int>(value * scale);
+}
+
+double MonitorScale(HMONITOR monitor)
+{
+    return UiGetDpiForMonitor(monitor) / 96.0;
+}
+
+// Finds the area a window may cover on the monitor, in screen pixels: the work area, widened by
+// the resize border on every side but the top. That border is transparent, and the system itself
+// places snapped windows with it past the edge. Returns false when the monitor cannot be read.
+bool UsableArea(HMONITOR monitor, RECT *area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    const int border = Scale(kResizeBorder, MonitorScale(monitor));
+    *area = info.rcWork;
+    area->left -= border;
+    area->right += border;
+    area->bottom += border;
+    return true;
+}
+
+// Fits one dimension of a rectangle: shortens it to the area's length, then moves it inside.
+void FitSpan(LONG &start, LONG &end, LONG areaStart, LONG areaEnd)
+{
+    LONG length = end - start;
+    if (length > areaEnd - areaStart) {
+        length = areaEnd - areaStart;
+    }
+    if (start > areaEnd - length) {
+        start = areaEnd - length;
+    }
+    if (start < areaStart) {
+        start = areaStart;
+    }
+    end = start + length;
+}
+
+// Returns the window rectangle moved and, where it is too large, shrunk into the monitor's usable
+// area. A rectangle that already fits comes back unchanged.
+RECT FitToMonitor(RECT bounds, HMONITOR monitor)
+{
+    RECT area{};
+    if (UsableArea(monitor, &area)) {
+        FitSpan(bounds.left, bounds.right, area.left, area.right);
+        FitSpan(bounds.top, bounds.bottom, area.top, area.bottom);
+    }
+    return bounds;
+}
+
+// Fits an existing window to the monitor nearest to it. A minimised or maximised window is only
+// marked, because its present rectangle is not the one it returns to.
+void FitWindowToScreen(HWND window)
+{
+    if (::IsIconic(window) || ::IsZoomed(window)) {
+        // Any value but null will do, since only the presence of the property counts.
+        ::SetPropW(window, kFitPendingProperty, window);
+        return;
+    }
+    RECT bounds{};
+    if (!::GetWindowRect(window, &bounds)) {
+        return;
+    }
+    const RECT fitted =
+        FitToMonitor(bounds, ::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+    if (::EqualRect(&fitted, &bounds)) {
+        return;
+    }
+    ::SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                   fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Scales the non-client area (frame, caption) with the monitor's DPI where the system offers it.
@@ -92,12 +171,21 @@
     // monitor is.
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    const double scale = UiGetDpiForMonitor(monitor) / 96.0;
+    const double scale = MonitorScale(monitor);
+
+    // Scaling can push the rectangle past the edges of the monitor it was scaled for, so it is
+    // fitted to that monitor afterwards.
+    RECT bounds{};
+    bounds.left = Scale(origin.x, scale);
+    bounds.top = Scale(origin.y, scale);
+    bounds.right = bounds.left + Scale(size.width, scale);
+    bounds.bottom = bounds.top + Scale(size.height, scale);
+    bounds = FitToMonitor(bounds, monitor);
 
     HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                    Scale(origin.x, scale), Scale(origin.y, scale),
-                                    Scale(size.width, scale), Scale(size.height, scale), nullptr,
-                                    nullptr, ::GetModuleHandleW(nullptr), this);
+                                    bounds.left, bounds.top, bounds.right - bounds.left,
+                                    bounds.bottom - bounds.top, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
         return false;
     }
@@ -138,6 +226,8 @@
         // so overrides must accept repeated calls.
         m_windowHandle = nullptr;
         Destroy();
+        // A window's properties have to be removed before the window is gone.
+        ::RemovePropW(window, kFitPendingProperty);
         if (m_quitWhenClosed) {
             ::PostQuitMessage(0);
         }
@@ -152,7 +242,16 @@
                        SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // A new resolution or a removed monitor can leave the window too large or off the screen.
+        FitWindowToScreen(window);
+        break;
+
     case WM_SIZE: {
+        // The mark is removed before the fitting, which can send WM_SIZE again.
+        if (wparam == SIZE_RESTORED && ::RemovePropW(window, kFitPendingProperty) != nullptr) {
+            FitWindowToScreen(window);
+        }
         // WM_SIZE can arrive before SetContentWindow has been called, when there is nothing to
         // resize.
         if (m_contentWindow != nullptr) {
@@ -168,6 +267,13 @@
         }
         return 0;
 
+    case WM_SETTINGCHANGE:
+        // The work area can change while the resolution stays, as when the taskbar is moved.
+        if (wparam == SPI_SETWORKAREA) {
+            FitWindowToScreen(window);
+        }
+        break;
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyWindowTheme(m_windowHandle);
         return 0;
